Translating a browse filter goes through the whole filter twice, and the first pass builds a translation that is thrown away, just so that the ERP's refusals come before the Web API's. Each Web API check has to know which pass it is in, which is easy to forget in a new check. Please have one pass do the work, with the same refusals, texts and precedence as today. Also, when a condition compares two fields and the server offers neither, the refusal may currently name either of them. It should reliably name the one written first.

TranslateFilter runs Translator twice over the same parsed chain. The first run passes false for serverChecks and its result is dropped; the second passes true and its Part is kept. The purpose is precedence: a filter with several faults should first be told what the ERP would tell, and only after that what the Web API cannot take.

The cost lies less in the time spent than in how the rule is expressed. Four separate checks test serverChecks_: the offered check in PropertyOf, the check for unlike types in FieldComparison, the check for an inner '%' or '_' in Like, and the date check in NumberComparison. If someone writes a fifth check and leaves out the flag, the code still compiles, and that check simply starts to win over ERP refusals written later in the filter. The comment in Like even has to explain that wrong text is harmless because its pass is discarded.

There is also a real ordering fault in FieldComparison. It returns PropertyOf(field, ...) + ODataOperator(...) + PropertyOf(other, ...) in one expression. C++ does not specify which operand of an overloaded + is evaluated first, and PropertyOf can throw. When the server offers neither property, the compiler therefore decides which field the user is told about.

Take the filter QTY > LIMIT, where both names are decimal fields and neither property is offered. Today the refusal may say that QTY cannot be sent, at position 0, or that LIMIT cannot be sent, at position 6. Both are true statements, but a message with a position should not depend on the compiler. Fetching the two properties in separate statements, left one first, settles it: the answer is QTY at position 0.

For the double walk, the precedence rule needs just one thing: server refusals must wait until the whole filter has been examined for ERP refusals. So I let the walk throw ERP refusals immediately, as it does now, and write server refusals down in the order it meets them. When the walk ends without throwing, the first refusal on that list that still stands is thrown. A single walk then gives the same precedence as two.

The obvious shortcut is to remember just the first server refusal during the walk, calling target_.offered on the spot. I decide against it because of when that function gets called. Today it runs in the second pass, so a filter with an ERP fault is refused without asking about any property. The data source passes its own offered function, and that function probably depends on what the server publishes, so it could be slow or fail. Asking it early could replace a plain ERP message with a connection problem.

So PropertyOf records a conditional refusal instead: the message, the position, and a pointer to the property that lifts the refusal if the server offers it. ThrowServerRefusal asks offered afterwards, property by property, and stops at the first one that is missing. The three other server checks record refusals without such a property, and nothing lifts those. An empty offered function still means that every property counts as offered, because PropertyOf records nothing in that case.

The other alternative is to split the class into a checker that only raises ERP refusals and a builder that only produces text. That separates the roles, but both halves need the resolved fields and the parsed numbers. I would have to repeat those lookups or invent an intermediate tree to carry them. Holding refusals back keeps each check next to the code it protects and needs one small struct.

A filter with one fault of each kind shows the precedence. In DUEDATE > 20240101 AND QTY = x, let DUEDATE be a date field, QTY a whole-number field and x no field at all. Today the first walk lets the date through because serverChecks_ is false, and then throws "Expected a number for QTY at position 29." Under the new code the date refusal is held back, the walk reaches the second condition, and the same message is thrown at the same position.

If the second condition is QTY = 1 instead, the first walk today finds nothing and the second throws "Dates such as DUEDATE cannot be compared through the Web API at position 0." In the new code the walk completes, and ThrowServerRefusal raises that same text from the list. The wording of all four server messages stays as it is, and FilterRefusal adds the position in the same way.

Within one condition the order matters too. A date comparison currently complains about the date before PropertyOf can complain about the property, and the check for unlike types comes before both property checks. The recorded order follows the same statements, so those results hold. In PropertyOf, the at() call on properties stays inside the walk, which means a property list that is too short still raises std::out_of_range from the same place.

After a held-back refusal the walk goes on building text, and that text may be meaningless, for instance for a pattern such as a%b. This is safe because ThrowServerRefusal runs before TranslateFilter looks at the Part at all, and a refusal without a lifting property is bound to throw. The length and depth limits are still examined after the server checks, so they do not overtake a more specific refusal either.

The cost is a message string for each property use whenever offered is set, even if all of them turn out to be offered. I accept that, since it replaces a complete extra walk that builds text of its own. The stored pointer refers to an element of target_.properties, which outlives the call, so no property name is copied for the later question. PropertyOf can no longer be const, because it adds to the list. The comments that speak of a first or second pass become false and need new wording.

Tests should pin the precedence with a server fault written before an ERP fault, and once more with the ERP fault corrected. A comparison of two properties that are both missing should name the left one. I would also count the calls to offered: none when the ERP itself refuses the filter, and none beyond the first missing property otherwise. The existing expectations for translated text should hold unchanged, since the expressions that build it keep their form.

@@ -1,7 +1,8 @@
 /*
  * Translates an ERP browse filter into an OData $filter string for the Web API. TranslateFilter
- * parses the text, then walks the tree twice with Translator. The first walk, without server
- * checks, only raises the refusals the ERP itself would give; the second builds the result. Each
+ * parses the text, then walks the tree once with Translator. The walk builds the result and throws
+ * what the ERP itself would refuse. What only the server refuses is held back until the walk is
+ * over, so that a filter with several faults is first told what the ERP would tell. Each
  * condition becomes a Part with OData text, or a constant when it selects every row or no row.
  * Group folds those constants through AND and OR, and Chain groups terms left to right at each
  * change of connective while tracking nesting. The final text's length and depth are checked
@@ -146,12 +147,29 @@
   return group;
 }
 
+/// A refusal the ERP itself would not give, held back until the whole filter has been walked.
+struct ServerRefusal {
+  std::string problem;
+  size_t position = 0;
+  /// The property that lifts the refusal when the server offers it; nullptr when nothing does.
+  const std::string* unlessOffered = nullptr;
+};
+
+/// Builds the translation in one walk. What the ERP itself refuses is thrown during the walk;
+/// what only the server refuses is noted, for ThrowServerRefusal to throw afterwards.
 class Translator {
  public:
-  /// Without `serverChecks` only what the ERP itself refuses is refused, so that a filter with
-  /// several faults is first told what the ERP would tell.
-  Translator(const FilterTarget& target, bool serverChecks)
-      : target_(target), serverChecks_(serverChecks) {}
+  explicit Translator(const FilterTarget& target) : target_(target) {}
+
+  /// Throws the first noted refusal that the server does not lift. To be called once Chain has
+  /// walked the whole filter, so that the ERP's refusals come first and the server's properties
+  /// are asked about only when there are none.
+  void ThrowServerRefusal() const {
+    for (const ServerRefusal& refusal : serverRefusals_) {
+      const bool lifted = refusal.unlessOffered && target_.offered(*refusal.unlessOffered);
+      if (!lifted) throw FilterRefusal(refusal.problem, refusal.position);
+    }
+  }
 
   // Maximal runs of one connective are counted. "A and B or C and D" has ands [true, false, true]
   // and so three runs, and it groups as ((A and B) or C) and D.
@@ -199,16 +217,21 @@
     return *field;
   }
 
-  const std::string& PropertyOf(const FieldLayout& field, size_t position) const {
+  /// Notes a refusal for ThrowServerRefusal; the walk goes on.
+  void RefuseLater(const std::string& problem, size_t position,
+                   const std::string* unlessOffered = nullptr) {
+    serverRefusals_.push_back({problem, position, unlessOffered});
+  }
+
+  const std::string& PropertyOf(const FieldLayout& field, size_t position) {
     // properties is indexed by the field's 1-based index; at() throws std::out_of_range for an
-    // index outside it. The offered check runs only in the second pass and only when offered is
-    // set.
+    // index outside it. Whether the server offers the property is asked after the walk, and only
+    // when offered is set.
     const std::string& property = target_.properties.at(static_cast<size_t>(field.info.index - 1));
-    if (serverChecks_ && target_.offered && !target_.offered(property)) {
-      throw FilterRefusal(field.info.name +
-                              " cannot be sent to the Web API: the server offers no property " +
-                              property,
-                          position);
+    if (target_.offered) {
+      RefuseLater(field.info.name +
+                      " cannot be sent to the Web API: the server offers no property " + property,
+                  position, &property);
     }
     return property;
   }
@@ -235,8 +258,8 @@
                           condition.operandPosition);
     }
     const bool text = field.info.type == FieldType::Text;
-    // Text against a number is refused in both passes. Other mismatches, such as a date against an
-    // Int32 or a Yes/No against a decimal, are refused only in the second pass.
+    // Text against a number is refused by the ERP itself. Other mismatches, such as a date against
+    // an Int32 or a Yes/No against a decimal, are refused only for the server, after the walk.
     if (text != (other.info.type == FieldType::Text)) {
       const FieldLayout& textField = text ? field : other;
       const FieldLayout& number = text ? other : field;
@@ -248,15 +271,16 @@
     const FieldType b = other.info.type;
     const bool alike =
         text || (Numeric(a) && Numeric(b)) || (a == FieldType::Boolean && b == FieldType::Boolean);
-    if (!alike && serverChecks_) {
-      throw FilterRefusal(
+    if (!alike) {
+      RefuseLater(
           field.info.name + " and " + other.info.name + " cannot be compared through the Web API",
           condition.fieldPosition);
     }
-    return {Selects::Some,
-            PropertyOf(field, condition.fieldPosition) + ODataOperator(condition.op) +
-                PropertyOf(other, condition.operandPosition),
-            0};
+    // Two statements, because the operands of + have no fixed order: when the server offers
+    // neither property, the refusal names the field written first.
+    const std::string& left = PropertyOf(field, condition.fieldPosition);
+    const std::string& right = PropertyOf(other, condition.operandPosition);
+    return {Selects::Some, left + ODataOperator(condition.op) + right, 0};
   }
 
   Part TextComparison(const ErpCondition& condition, const FieldLayout& field) {
@@ -277,13 +301,13 @@
     if (first == std::string::npos) return Constant(true);
     const size_t last = value.find_last_not_of('%');
     const std::string middle = value.substr(first, last - first + 1);
-    // In the first pass a '%' or '_' inside the pattern passes silently, because that pass's
-    // output is discarded.
-    if (middle.find_first_of("%_") != std::string::npos && serverChecks_) {
-      throw FilterRefusal(condition.field + " LIKE \"" + MessageText(condition.operand) +
-                              "\" cannot be sent to the Web API, which matches a % only at the "
-                              "start or the end of a pattern, and no _",
-                          condition.operandPosition);
+    // The ERP takes a '%' or '_' inside the pattern, so the refusal waits for the end of the walk.
+    // The text built below for such a pattern is never returned.
+    if (middle.find_first_of("%_") != std::string::npos) {
+      RefuseLater(condition.field + " LIKE \"" + MessageText(condition.operand) +
+                      "\" cannot be sent to the Web API, which matches a % only at the "
+                      "start or the end of a pattern, and no _",
+                  condition.operandPosition);
     }
     const bool leading = first > 0;
     const bool trailing = last + 1 < value.size();
@@ -306,16 +330,16 @@
     std::string literal;
     bool outOfRange = false;
     const std::optional<double> number = FilterNumber(condition.operand, literal, outOfRange);
-    // Refusals come in this order: not a number, then out of range, then, in the second pass only,
-    // a date field.
+    // Refusals come in this order: not a number, then out of range, then, only after the walk, a
+    // date field.
     if (!number) {
       throw FilterRefusal("Expected a number for " + field.info.name, condition.operandPosition);
     }
     if (outOfRange) {
       throw FilterRefusal("Number out of range for " + field.info.name, condition.operandPosition);
     }
-    if (field.info.type == FieldType::Date && serverChecks_) {
-      throw FilterRefusal(
+    if (field.info.type == FieldType::Date) {
+      RefuseLater(
           "Dates such as " + field.info.name + " cannot be compared through the Web API",
           condition.fieldPosition);
     }
@@ -332,7 +356,7 @@
   }
 
   const FilterTarget& target_;
-  bool serverChecks_;
+  std::vector<ServerRefusal> serverRefusals_;  ///< in the order the walk met them
 };
 
 }  // namespace
@@ -350,10 +374,12 @@
 ODataFilter TranslateFilter(std::string_view filter, const FilterTarget& target) {
   const ErpChain chain = ParseErpFilter(filter);
   if (chain.terms.empty()) return {};
-  // This pass's result is discarded; it runs only for its refusals. So a fault the ERP itself
-  // would refuse is reported ahead of a server-only fault, even one written earlier in the filter.
-  Translator(target, false).Chain(chain, 0);
-  const Part part = Translator(target, true).Chain(chain, 0);
+  // Chain throws what the ERP itself would refuse, and only then come the server's refusals. So a
+  // fault the ERP would refuse is reported ahead of a server-only fault, even one written earlier
+  // in the filter.
+  Translator translator(target);
+  const Part part = translator.Chain(chain, 0);
+  translator.ThrowServerRefusal();
   // A constant result carries no text, so the length and depth limits apply only to real text.
   if (part.selects != Selects::Some) return {part.selects, {}, 0};
   if (part.text.size() > kMaxODataFilterLength) {
